When an emulated module calls a service whose last listed argument lies on the stack, and sp points outside mapped guest memory, the service still runs with 0 in place of the word that could not be read. The host then acts on a call the module never made, and the failure is noticed only afterwards. A service with five listed arguments should not run at all if its stack argument cannot be read. The failure must still be flagged on the call's record, and the bridge should return 0. Calls with readable arguments must behave as they do now, as must variable arguments.

The weakness is in how arm_call_arg and the KV_FUNC5 bridge work together. When mem->at returns null for a stack word, arm_call_arg sets bad_stack and returns 0. The KV_FUNC5 bridge fetches its five words inside the argument list of the svc_ call, so nothing can look at bad_stack between the last fetch and the call. The service therefore runs with a 0 that the module never passed, and the comment in arm_call_arg says so openly: the caller has to look at the flag after the bridge returns. By then the service has already acted on the host.

The service I have in mind is bmp_fill, which takes a colour, x, y, w and h, so h is word 4 and lies at sp itself. Take r0 to r3 as 1, 120, 30 and 720, with sp at 0x01000000 and guest memory mapped only below that address. Today mem->at refuses the word, arm_call_arg returns 0, and svc_bmp_fill is called with (1, 120, 30, 720, 0). A fill of height 0 probably draws nothing, but the host probably still counts the call and writes it to the trace, so a record of the run would show a fill that the module did not ask for. With the check in place, svc_bmp_fill is not called, the bridge returns 0 and bad_stack is true.

The good case has to stay as it is. With the same registers, sp at 0x00FFFF00 and the mapped word there holding 480, the service gets (1, 120, 30, 720, 480) both now and afterwards. Each value goes through the same arg_ conversion as before and is held in a local of the matching kvsvc_ type, which is the parameter type that services.h declares for the service. Nothing is narrowed or widened differently on the way.

I fetch all five words into locals first, test bad_stack, and only then make the call. The alternative is to probe the stack word before the existing one-line call, but arm_call_arg keeps only r0 to r3 and sp in the record, so a stack word would be looked up in guest memory twice. Locals need one fetch per word and leave an obvious place for the test. They also fix the order of the fetches, which is harmless because each word is asked for by its number.

Only KV_FUNC5 needs this. The four fixed arguments of KV_FUNCV fill r0 to r3 and never touch guest memory. Its variable words do come from the stack, but they are fetched through var_word while the service is already running, and only the formatter knows how many its format calls for. Checking them beforehand would mean reading the format a second time in the bridge, with limits that might differ from the service's own. A missing variable word therefore still reads as 0 and sets bad_stack, and I state that in the comment at var_word so that the difference is deliberate and easy to find.

The flag now decides whether a service runs, so a stale one does more harm than before. If bad_stack were left set from an earlier call, a sound five-argument call would be skipped. The comment above call_reg already demands that loaded and bad_stack be cleared before the next call, and I add the consequence there. The loader probably does clear them, since it needs the flag to be right for its own check, but that is worth confirming.

The loader's side of the contract does not change. bad_stack is still set in the same place, and it is still what tells a skipped call from one that ran, because the returned 0 alone cannot. The comment in arm_call_arg has to change, since it would otherwise claim that the service always runs.

A test can build an ArmCallArgs with a fake read_reg and a HostMemory whose at returns null, look up bmp_fill in arm_services and call its bridge. It should pin down that the result is 0, that bad_stack is true and that the host shows no trace of the service having run. A second case with a readable word should show the fill happening with the height from the stack and bad_stack still false.

@@ -11,7 +11,8 @@
 // arm_services that pairs names with bridges. A bridge asks arm_call_arg for each argument word.
 // Words 0 to 3 and sp come from the engine on first use and are then kept in the ArmCallArgs
 // record; later words come from guest memory above sp. The record serves one call only, so its
-// loaded and bad_stack fields must be cleared before the next.
+// loaded and bad_stack fields must be cleared before the next: a bad_stack left over from an
+// earlier call would keep a sound call's service from running.
 static uint32_t call_reg(ArmCallArgs *a, int r)
 {
     // Shift binds tighter than &, so this tests bit r alone; for sp, r is 4 and the bit is 0x10.
@@ -30,8 +31,10 @@
     ModAddr at = (ModAddr)call_reg(a, 4) + 4 * (ModAddr)(i - 4);
     const uint8_t *p = a->mem->at(a->mem->user, at, 4);
     if (!p) {
-        // The service still runs, with 0 for this word, so the caller has to look at the flag
-        // after the bridge returns.
+        // The 0 is no argument of the module's. A bridge with a listed argument on the stack
+        // looks at the flag before it calls the service, and leaves the call out. A variable
+        // argument is fetched by a service already running, which goes on with the 0. Either way
+        // the bridge's caller has to look at the flag after the bridge returns.
         a->bad_stack = true;
         return 0;
     }
@@ -57,7 +60,8 @@
 {
     ArmCallArgs *a = (ArmCallArgs *)user;
     // Each fetch uses up one word, so the formatter must ask in the order of its format and once
-    // per argument.
+    // per argument. Only the formatter knows how many words its format takes, so the bridge cannot
+    // check them before the service runs: a word that is not mapped reads as 0 and sets bad_stack.
     return arm_call_arg(a, a->next++);
 }
 static ModAddr var_addr(void *user) { return (ModAddr)var_word(user); }
@@ -94,10 +98,20 @@
     {                                                                                              \
         return RET_##r(svc_##name(h, arg_##a(x, 0), arg_##b(x, 1), arg_##c(x, 2), arg_##d(x, 3))); \
     }
-#define KV_FUNC5(r, name, a, b, c, d, e)                                                                          \
-    static uint32_t bridge_##name(Host *h, ArmCallArgs *x)                                                        \
-    {                                                                                                             \
-        return RET_##r(svc_##name(h, arg_##a(x, 0), arg_##b(x, 1), arg_##c(x, 2), arg_##d(x, 3), arg_##e(x, 4))); \
+// The fifth argument is the word at sp, which the guest may have left outside its memory. So all
+// five are fetched before the call, and the service runs only when every one was really read; a
+// call left out returns 0, with bad_stack set to tell it from a result.
+#define KV_FUNC5(r, name, a, b, c, d, e)                   \
+    static uint32_t bridge_##name(Host *h, ArmCallArgs *x) \
+    {                                                      \
+        kvsvc_##a v0 = arg_##a(x, 0);                      \
+        kvsvc_##b v1 = arg_##b(x, 1);                      \
+        kvsvc_##c v2 = arg_##c(x, 2);                      \
+        kvsvc_##d v3 = arg_##d(x, 3);                      \
+        kvsvc_##e v4 = arg_##e(x, 4);                      \
+        if (x->bad_stack)                                  \
+            return 0;                                      \
+        return RET_##r(svc_##name(h, v0, v1, v2, v3, v4)); \
     }
 // The four fixed arguments fill r0 to r3, so the variable ones start at word 4, on the stack. The
 // HostArgs record lives in the bridge's own frame, so a service must not keep its address after
